When someone adds a constraint to a solved problem, the line is only read if the variables stand on the left and the number on the right. A line such as "3 <= x + y" says the same as "x + y >= 3", yet it is passed on as typed and most likely refused for want of a variable.

Please accept an added line that begins with a single number followed by a relation written with <, > or =. It should be stored in the usual order, with the relation reversed. Lines already in the usual order must be read as before.

ReadAddedLine builds a small ProblemText whose objective is the sum of the problem's variable names and whose one constraint line is the text exactly as typed. It then hands that to ReadModel, so the added line follows the same grammar as a line of the problem. In that grammar a ModelLine has sides made of terms, then a relation, then one right-hand number. Nothing in ReadAddedLine looks at the order of the parts before the reader sees them.

That matters for bounds, which people often write with the number first. With "3 <= x + y" the reader takes 3 as a coefficient and then meets "<" where a name should be. It probably answers with one of its "Variable esperada" texts, though I infer that from the error texts and have not traced it through the scanner. The user is told a variable is missing when the constraint is complete and only its order is unusual.

I want to solve this on the text, before the reader runs. The alternative is to build the ModelLine here: parse the terms, fill coef, at and rhsText, and set the relation. That would duplicate the scanner, and the exact mode reads its numbers from those texts, so a second parser could easily drift from the first. If I only reorder the typed text, ReadModel still does all the checking and every field is filled the way it is for any other line.

The new helper, NumberLast, works on a copy without blanks, finds the first run of the characters <, > and =, and looks at what stands on each side. If the left part is a number alone and the right part is not, it returns the right part, the mirrored relation and the number. Otherwise it returns the text it was given, blanks included. The usual order therefore reaches ReadModel character for character as it does now, which matters because the branch and bound also reads its bounds through ReadAddedLine.

Two inputs show the difference. Today "3 <= x + y" goes into typed.lines unchanged and fails as described; with the new lines the reader gets "x+y>=3", so the relation is ">" and the right-hand side is 3. Today "x + y >= 3" goes in unchanged, and it still does, because "x+y" is not a number alone and NumberLast returns its argument.

Reversing the relation is the step that is easy to get wrong. MirroredRelation swaps "<" and ">" and leaves "=" where it is, so "<=" becomes ">=", a strict sign stays strict, and an equality is unchanged. The number keeps its own sign, because the two parts trade places and nothing is moved across the relation: "-2 >= 3x" becomes "3x<=-2". That also keeps the stored line readable, whereas moving terms across would leave the user with negated coefficients they never typed.

Groups separated by commas need no special handling. All the sides of such a line share one relation and one right-hand side, so "10 >= x + y, x - y" becomes "x+y,x-y<=10" and the reader splits the groups as usual. A carriage return at the end of the text does need care. The reader drops it only at the end of a line, and after the swap it would sit in the middle, so NumberLast removes it from its copy before cutting the parts.

Some texts must stay out of this. "2 <= x <= 5" is two constraints, and a ModelLine holds a single relation, so a second relation sign on the right means the text is returned as typed. The same goes for "3 <= 4", which has no variable to put first, and for "3 <=", which has nothing after the relation. The reader answers those three as it does today. NumberAlone asks for at least one digit and allows only digits and points after an optional sign, so it leaves the judgement of something like "3.4.5" to the reader.

One effect is visible to callers beyond the newly accepted lines. A number-first line that is wrong in some other way, such as "3 <= x +", now reaches the reader as "x+>=3", so the error text describes that fault and may differ from today's. I think that is an improvement, since it points at the real mistake. The stored line is also the reordered one, so anything that prints it back from the model should show "x+y>=3".

Tests should check that "3 <= x + y" and "x + y >= 3" give lines with the same relation, right-hand side and terms, in both floating and exact arithmetic. I would add a negative number, an equality, a comma group and a trailing carriage return. A further check should confirm that "2 <= x <= 5" and "3 <= 4" are still refused, and that a name the problem lacks, as in "3 <= w", is still refused when the number comes first.

@@ -2,6 +2,7 @@
 #include "AddedRows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "BuildProblem.h"
 #include "DualSimplex.h"
@@ -92,14 +93,58 @@
     planes = grown;
 }
 
+// A number alone: an optional sign, then digits and points with at least
+// one digit. Whether the points stand well is for the reader to judge.
+bool NumberAlone(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return s.find_first_of("0123456789") != std::string_view::npos &&
+           s.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The relation read from right to left: "<=" becomes ">=", "=" stays.
+std::string MirroredRelation(std::string_view relation) {
+    std::string mirrored(relation);
+    for (char& c : mirrored) {
+        if (c == '<') {
+            c = '>';
+        } else if (c == '>') {
+            c = '<';
+        }
+    }
+    return mirrored;
+}
+
+// A line typed with its number first, "3 <= x + y", in the order the reader
+// takes, "x+y>=3". Any other text comes back as typed: one already in that
+// order, one with a second relation, one with no variable to put first.
+std::string NumberLast(const std::string& text) {
+    constexpr std::string_view kRelationSigns = "<>=";
+    std::string blankFree = text;
+    std::erase(blankFree, ' ');
+    // The reader drops a carriage return only at the end of the line.
+    while (!blankFree.empty() && blankFree.back() == '\r') blankFree.pop_back();
+    const std::string_view s = blankFree;
+    const size_t at = s.find_first_of(kRelationSigns);
+    if (at == std::string_view::npos) return text;
+    const size_t after = s.find_first_not_of(kRelationSigns, at);
+    if (after == std::string_view::npos) return text;
+    const std::string_view number = s.substr(0, at), sides = s.substr(after);
+    if (!NumberAlone(number) || NumberAlone(sides)) return text;
+    if (sides.find_first_of(kRelationSigns) != std::string_view::npos) return text;
+    return std::string(sides) + MirroredRelation(s.substr(at, after - at)) + std::string(number);
+}
+
 } // namespace
 
 std::string ReadAddedLine(const ProblemState& state, const std::string& text, ModelLine& line) {
     const ProblemModel& model = state.Model;
     // The problem's variables in their order, so that the line's names take
     // the same indices; the objective's coefficients play no part.
-    ProblemText typed{1, "", {text}};
+    ProblemText typed{1, "", {}};
     for (const ModelVariable& v : model.variables) typed.objective += (typed.objective.empty() ? "" : "+") + v.name;
+    // The reader wants the variables before the relation and the number
+    // after it; the user may have typed them the other way round.
+    typed.lines.push_back(NumberLast(text));
     ProblemModel read;
     BuildReport report;
     ReadModel(read, typed, {}, report, model.exact);
